The hit handling of the portal bullet is hard to follow. One method tells a zone from a player, sends the player back to the start and decides whether the bullet flies on, with the avatar check nested inside the tag check and the decision hidden in a trailing else. The switch-off on a hit also repeats what `DeactivateBullet` already does. Please make the reaction to a struck object readable as its own step, and let a hit end the flight the same way the scheduled switch-off does. What happens in the game must stay exactly as it is.

Once the ray has struck something, `ShootReconRaycast` goes through a chain of tag checks. A struck object with `kZoneTag` writes a debug line, one with `ThePlayerGameObject::kTag` moves the avatar, and anything else reaches an `else` whose whole body is `return`. After the chain come the common steps: the bullet takes the struck object's position, leaves a hole and is switched off. The chain therefore does two jobs at once, because it performs the reaction and also decides whether the common steps run at all.

That second job is easy to miss. The decision to let the bullet fly on sits in the last branch, below the nested avatar check and its comment about the height. A reader who wants to know which hits stop the bullet has to read the player repositioning first. The last line is a smaller weakness: it calls `gameObject().SetActive(false)`, which is exactly the body of `DeactivateBullet`. The end of a flight is thus written out twice, and a later change to one copy could miss the other.

I split the chain into two free functions in the anonymous namespace. `SendPlayerBack` holds the avatar lookup and the position arithmetic, with an early return when there is no avatar. `HandleTarget` looks at the tag, runs the matching reaction and returns whether the bullet has met its target. `ShootReconRaycast` then needs a single condition, `struck == nullptr || !HandleTarget(*struck)`, before the common steps. The null test comes first, so the dereference is safe.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither step uses any state of the bullet. They need the struck object, the avatar's static members and two public constants of `PortalBulletProperties`, so file-local functions fit and the class interface stays untouched. I also considered a pure predicate that only says whether a tag stops the bullet. It would force the caller to compare the tags a second time to choose the reaction, which brings back the duplication I want to remove.

The case that needs care is a struck object with the player tag while `ThePlayerGameObject::Instance` is empty. At present the inner `if` is skipped, but control still leaves the chain normally, so the bullet snaps to the object, leaves its hole and goes off. If `HandleTarget` returned whether an avatar was moved, that bullet would fly on instead. For this reason `SendPlayerBack` returns nothing, and the player branch returns true after calling it in either case. I put a comment on that branch, since the distinction is easy to undo by accident.

The order of the steps matters too. The player is sent back before the bullet reads `struck->transform().position()`, so when the struck object is the avatar itself, the bullet probably lands at the position the player was sent to and not where they were hit. I keep that order, because `HandleTarget` finishes before the position is read. The switch-off also stays last, after `LeaveHole`, now through `DeactivateBullet`. That method is not virtual and contains the same call, so a hit ends the flight as it does today.

Two inputs show that the results agree. With a start position of (4, 1, 7) and a struck player, the present lines call `SetPOsition` with (4, 3, 7), since the height comes from `kSendBackHeight`, and the bullet then goes off. The new lines pass the same (4, 3, 7) through `SendPlayerBack`, `HandleTarget` returns true, and the same closing steps follow. With a struck object tagged "Untagged", the present chain returns from its `else`. The new condition sees false from `HandleTarget` and returns at the same point, with the bullet still active and no hole left.

A test should pin down four hits: a zone, a player with an avatar, a player tag without an avatar, and an object with some other tag. The first three should leave the bullet inactive at the struck object's position, and the fourth should leave it active. The avatar case should also check the (4, 3, 7) result, and the case without an avatar deserves its own check because it is the one most likely to break in a rewrite like this.

@@ -16,6 +16,32 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+// Sends the player back to where they started, at the send-back height. Does nothing while there
+// is no avatar.
+void SendPlayerBack() {
+    ThePlayerGameObject* avatar = ThePlayerGameObject::Instance.get();
+    if (avatar == nullptr) return;
+    // The height comes from the constant, not from the start position: a start at (4, 1, 7) puts
+    // the player at (4, 3, 7).
+    const engine::Vector3 start = ThePlayerGameObject::startPosition;
+    avatar->SetPOsition({start.x, PortalBulletProperties::kSendBackHeight, start.z});
+}
+
+// Reacts to a struck object by its tag. False means that the object is neither a zone nor the
+// player, and the bullet flies on.
+bool HandleTarget(const engine::GameObject& struck) {
+    if (struck.tag() == PortalBulletProperties::kZoneTag) {
+        engine::Log::Debug("Zone HITTT");
+        return true;
+    }
+    if (struck.tag() == ThePlayerGameObject::kTag) {
+        // The player tag stops the bullet even when there is no avatar to send back.
+        SendPlayerBack();
+        return true;
+    }
+    return false;
+}
+
 // Kept as a string once, so scheduling a flight's end builds none.
 const std::string& DeactivateName() {
     static const std::string name = PortalBulletProperties::kDeactivate;
@@ -65,24 +91,12 @@
                                   engine::QueryTriggerInteraction::Collide))
         return;
     engine::GameObject* struck = hit.gameObject();
-    if (struck == nullptr) return;
-    if (struck->tag() == kZoneTag) {
-        engine::Log::Debug("Zone HITTT");
-    } else if (struck->tag() == ThePlayerGameObject::kTag) {
-        if (ThePlayerGameObject* avatar = ThePlayerGameObject::Instance.get()) {
-            // The height comes from the constant, not from the start position: a start at (4, 1,
-            // 7) puts the player at (4, 3, 7).
-            const engine::Vector3 start = ThePlayerGameObject::startPosition;
-            avatar->SetPOsition({start.x, kSendBackHeight, start.z});
-        }
-    } else {
-        return;
-    }
+    if (struck == nullptr || !HandleTarget(*struck)) return;
     // Takes the struck object's own position, while the hole still goes to the exact point stored
     // in hit.
     transform().position(struck->transform().position());
     LeaveHole();
-    gameObject().SetActive(false);
+    DeactivateBullet();
 }
 
 void PortalBulletProperties::LeaveHole() {
@@ -98,4 +112,6 @@
     engine::Log::Warning("PortalBulletProperties: no GameObjectPool in this scene; the hit leaves no hole");
 }
 
+// Ends the flight: called directly when a zone or the player is hit, and by name when the
+// bullet's lifetime is up.
 void PortalBulletProperties::DeactivateBullet() { gameObject().SetActive(false); }
